The mixer benchmark runs a looping streamed music track beside the voices in every run, so its CPU figure never shows what the voices cost by themselves or what the track adds. Please let the same voice counts also be measured without a track, including a run with no voices as a baseline. We also want runs with the long track decoded whole instead of streamed, so the two ways of keeping music can be compared. Each run should report how many of its voices are still playing at the end. The existing benchmark names, mixes and counters must stay as they are.

The benchmark body always builds the 12-second `music` tone and starts it before it starts `state.range(0)` copies of `sound`. The counter `median_cpu_fraction` is then the CPU time spent over the sound mixed in that run. With an argument of 1 the figure covers two playing clips, with 8 it covers nine, and no run leaves the music out. The fraction is therefore always a sum of the device loop, the music stream and the voices. Nothing in the output lets a reader split that sum.

The split matters because the two kinds of clip take different routes. In `SdlAudio`, short clips are decoded to samples and play on channels, while clips longer than `kStreamAbove` (10 seconds) go through the single music stream. If the fraction rises after a change to the mixer, the present figures cannot say which route became slower. Subtracting the result for 1 voice from the result for 8 gives a rough cost per voice, but the track and the empty mixer stay lumped together.

I turn the body into a function that takes the kind of track as a parameter, and I let small benchmark functions choose it. The obvious alternative is a second benchmark argument, but Google Benchmark puts every argument in the run name, so `BM_Mixer/8` would become something like `BM_Mixer/8/1`. Anyone who compares results by name would lose the link to earlier figures. With a thin `BM_Mixer` wrapper and its registration line kept as it is, those names and the mix behind them stay the same.

The track has three settings: none, streamed and whole. The third one is cheap to offer because `AudioClip::Decode` already takes a `Keep` argument, and `Keep::Whole` asks the decoder to decode a clip however long it is. `Tone` does not pass that argument today, so it gets a `keep` parameter that defaults to `MayStream`. The call that makes the 2-second `sound` needs no change, and a streamed track is requested with the same value that `Decode` uses by default.

The number of channels limits the runs with a decoded track. Such a track occupies a channel like any other sound, the mixer opens with 32 channels by default, and when all of them are busy the oldest sound is dropped. The track is started first, so with 32 voices beside it the track itself would be the one to go, and the run would measure 32 short voices under a misleading name. I register that benchmark for 1 and 8 voices only, which needs at most nine channels. The streamed track does not have this problem, because music is never dropped for a sound.

That kind of silent drop is also why I want a count of what is playing. I keep the voice number that each `Start` returns, and after the timed loop I ask `Alive` about each one and report the total as `voices_playing`. The clips all loop, so in a healthy run the total equals the number started. I report it as a counter and do not turn a mismatch into an error, because the existing runs should not begin to fail on a condition they have never checked. The count happens after the last CPU reading, so it adds nothing to the fraction.

Take 8 voices as an example. Under the present lines the only possible run starts the track and eight tones, nine clips in all, and reports one fraction for them. Under the new lines `BM_Mixer/8` still starts those nine clips in the same order and should report `voices_playing` as 9. `BM_MixerNoTrack/8` starts eight and should report 8. The difference between their fractions estimates what streaming the track costs. `BM_MixerDecodedTrack/8` again starts nine, so its fraction can be set against that of `BM_Mixer/8`.

With an argument of 0 and no track, nothing is started and `voices_playing` is 0. SDL_mixer should still call the post-mix hook while it produces silence, so `mixed_bytes` grows and the fraction is the cost of the bare mixer. If no sound were mixed at all, the existing check on `sound_seconds` gives 0 instead of dividing by zero. The `music` pointer is declared outside the `if`, so the clip stays alive through the measurement, as it does now.

There is no assertion to write here, since a CPU fraction depends on the machine. What is worth checking by hand is that `voices_playing` matches the expected count: the argument itself for the runs without a track, and the argument plus one for the others. Six more runs of 25 iterations, each sleeping 20 ms, add about three seconds, which is acceptable for a benchmark. The opening comment describes only the mix with a track, so it has to name the new ones too.

@@ -1,5 +1,7 @@
-// The mixer's CPU per second of sound it mixes, with 1, 8 and 32 looping voices (and a streamed
-// music track beside them). SDL's disk driver writes to /dev/null without waiting for the device's
+// The mixer's CPU per second of sound it mixes, with 1, 8 and 32 looping voices and a streamed
+// music track beside them (BM_Mixer). BM_MixerNoTrack runs the voices without the track, and the
+// mixer with no voice at all; BM_MixerDecodedTrack has the track decoded whole instead of streamed.
+// SDL's disk driver writes to /dev/null without waiting for the device's
 // pace, so the mixer runs flat out; the process's CPU time over the sound mixed meanwhile is the
 // fraction of one core that real-time playback costs (median_cpu_fraction).
 #include <SDL_mixer.h>
@@ -30,7 +32,8 @@
 }
 
 // A stereo tone at the mixer's rate (no conversion while mixing).
-std::shared_ptr<engine::AudioClip> Tone(double seconds, double hz) {
+std::shared_ptr<engine::AudioClip> Tone(double seconds, double hz,
+                                        engine::AudioClip::Keep keep = engine::AudioClip::Keep::MayStream) {
   auto frames = static_cast<size_t>(seconds * audio::SdlAudio::kRate);
   std::vector<uint8_t> pcm;
   pcm.reserve(frames * 4);
@@ -42,10 +45,15 @@
       pcm.push_back(static_cast<uint8_t>(v >> 8));
     }
   }
-  return engine::AudioClip::Decode("tone", engine::EncodeWav(2, audio::SdlAudio::kRate, pcm), "bench");
+  return engine::AudioClip::Decode("tone", engine::EncodeWav(2, audio::SdlAudio::kRate, pcm), "bench", keep);
 }
 
-void BM_Mixer(benchmark::State& state) {
+// The long track beside the voices: none, streamed through the mixer's music stream, or decoded
+// whole and mixed on a channel like any other sound.
+enum class Track { None, Streamed, Whole };
+
+// Mixes state.range(0) looping voices and the track, and reports what that costs.
+void MixAndMeasure(benchmark::State& state, Track track) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -58,10 +66,16 @@
   }
   mixer->Install();
   auto sound = Tone(2, 440);
-  auto music = Tone(12, 220);  // long enough to stream
   engine::VoiceParams loop{0.5f, 1, true};
-  mixer->Start(*music, loop);
-  for (int i = 0; i < state.range(0); ++i) mixer->Start(*sound, loop);
+  std::shared_ptr<engine::AudioClip> music;
+  std::vector<uint64_t> started;
+  if (track != Track::None) {
+    using Keep = engine::AudioClip::Keep;
+    // Long enough to stream unless it is kept whole.
+    music = Tone(12, 220, track == Track::Whole ? Keep::Whole : Keep::MayStream);
+    started.push_back(mixer->Start(*music, loop));
+  }
+  for (int i = 0; i < state.range(0); ++i) started.push_back(mixer->Start(*sound, loop));
   Mix_SetPostMix(CountPostMix, nullptr);
   double cpu = 0, sound_seconds = 0;
   for (auto _ : state) {
@@ -76,8 +90,29 @@
   Mix_SetPostMix(nullptr, nullptr);
   state.counters["median_cpu_fraction"] = sound_seconds > 0 ? cpu / sound_seconds : 0;
   state.counters["sound_seconds_mixed"] = sound_seconds;
+  // The track counts too; fewer than were started means that the mixer dropped some.
+  int playing = 0;
+  for (uint64_t voice : started) {
+    if (mixer->Alive(voice)) ++playing;
+  }
+  state.counters["voices_playing"] = playing;
 }
+
+void BM_Mixer(benchmark::State& state) { MixAndMeasure(state, Track::Streamed); }
 BENCHMARK(BM_Mixer)->Arg(1)->Arg(8)->Arg(32)->Iterations(25)->Unit(benchmark::kMillisecond);
+
+void BM_MixerNoTrack(benchmark::State& state) { MixAndMeasure(state, Track::None); }
+BENCHMARK(BM_MixerNoTrack)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+
+// Not with 32 voices: the decoded track takes a channel itself and would be dropped for the last.
+void BM_MixerDecodedTrack(benchmark::State& state) { MixAndMeasure(state, Track::Whole); }
+BENCHMARK(BM_MixerDecodedTrack)->Arg(1)->Arg(8)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
